The opcode, colour, visibility, message note and script skeleton tables have fixed sizes, and nothing notices when an entry goes missing. One forgotten comma joins two strings and leaves a null pointer at the end, which fails only when the text is used. The list of flags shared by the project and the expression set is just as unguarded, and importCompleteFileData is assigned twice there, so the statement order matters. Such mistakes should stop the build, and each flag should have one clear pairing. The rows, skeletons, clipboard documents and applied flags must stay exactly as they are.

The tables here are `std::array` definitions with an explicit size, and the size has to match the number of entries by hand. The comment above `kAuditScriptTemplate` says so itself: with fewer than 35 entries the remaining pointers are null, and `JoinTemplate` appends each entry as a C string. The language rejects too many initialisers but accepts too few, so only half of the mistake is caught today.

The likely way to get there is a missing comma, not a deleted line. If the comma after the first line of `kAuditScriptTemplate` is lost, the compiler joins that literal with the next one. The array then has 34 real entries and a null pointer in the last place. It still compiles, and the failure waits until somebody asks for the skeleton, where appending a null C string is undefined behaviour. With a check after the definition, the same slip ends in a failed `static_assert` that names the table.

The bare names have a second requirement. The comments say that colours and visibilities go into a row unquoted, so each must be an identifier. Nothing enforces that now: an entry with a space or a hyphen in it would compile and give the author a row that the script cannot read as intended. The opcodes are appended bare as well, so their names deserve the same check. I also want repeated names rejected, because a repeated choice in a dialog list is surely a slip.

For this the compiler has to be able to read the tables. A `const std::array` of pointers is not usable in a constant expression, but a `constexpr` one is. The header declares the tables `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage comes from the earlier declaration. The dialogs and the main window therefore keep linking to the same objects, and the header needs no change.

I considered `std::to_array`, whose deduced size would reject a wrong count by itself. It would say nothing about the form of an entry, though, so the identifier and single-line checks would still be needed. Once those checks treat a null pointer as an error, they also cover the short table. One mechanism is enough, and the initialiser lists can stay as they are.

The checks fall into a few small functions. One accepts distinct identifiers, for the opcode names, colours and visibilities. Another accepts entries that are present and hold no CR or LF, for the message note and both skeletons, because those tables store one entry per line. An empty entry must remain valid there, since the skeletons use `""` as a blank line. Names are compared without regard to case, because the script dialect is Pascal. `SameAsciiText` folds case in the same way but is not `constexpr`, so I need a small comparison built on `AsciiLower`, which is.

The opcode table carries one more pair of facts that must agree. Its `parameters` field says how many compare values count, and its description tells the author the same thing in words. Only the two range opcodes take two values, and only their descriptions mention `value2`. Requiring `value2` in the description exactly when `parameters` is `Two` catches a copied entry in which one half was not adapted.

Two literals inside the functions also repeat what is declared elsewhere. `BulkRowValueText` compares the lower-cased value with `"valignore"`, while the header declares `kBulkRowIgnore` as `valIgnore`. `BulkMessageRow` compares with `"valAlways"`, which must be the name of a table entry. I compare the first through `SameAsciiText` with the declared constant, which accepts the same texts: `valIGNORE` still goes in as typed. The second becomes a constant that the compiler looks up in the opcode table, where it must also take no value. The opcode comparison in the message row stays case-sensitive.

The flag list needs a different shape before it can be checked. `VisitSharedFlags` is a sequence of nineteen calls, so there is nothing to count or compare. A `constexpr` table of member-pointer pairs holds the same information, and both directions become a plain loop over it. A short table would leave null member pointers, and a copied line that was only half adapted would pair one field twice. Both are simple to detect by comparing the pointers.

The awkward pair is `importCompleteFileData`. Today the visit pairs the fields of that name, and then each caller makes one more assignment through `isStoreResultInItem`. Take a set with `importCompleteFileData` true and `isStoreResultInItem` false: on applying it, the project's flag first becomes true and then false. The final value is right, but only because the overriding statement comes last, which is why it needs a comment saying that order matters.

In the table I pair the project's `importCompleteFileData` directly with the set's `isStoreResultInItem`. For the same set, the project's flag is now assigned once, to false, and the set's own `importCompleteFileData` plays no part. The copy needs one extra assignment, because the document carries both fields: with the project's flag true, both come out true, as they do now. That assignment does not depend on its position relative to the loop. The table still has nineteen entries, which agrees with the count the header gives.

The checks have limits. They cannot tell whether a well-formed identifier is a name that the script really knows, so a misspelt colour would still compile. Nor can they see that a new bool in `Expressions` ought to be shared: its `JsonMembers` is not `constexpr`, so the compiler cannot walk it, and the fixed size of nineteen remains a deliberate number to update. Two project flags with swapped partners would also pass. I accept that, because most entries have the same name on both sides and a swap is easy to see in a table.

Nothing changes at run time for callers. The row dialog, the main window's paste and copy commands and the benchmark use the same functions with the same signatures, and the tables keep their types, sizes and order. The checks themselves are evaluated only by the compiler. The one cost is a little more compile time for this file, which is negligible for tables this small.

The existing tests for the rows and the clipboard documents should pass untouched. The table rules need no runtime test, since a violation cannot be built. What deserves pinning is the flag behaviour: set one project flag at a time, copy it, apply the document to a fresh project, and expect that flag alone to be true. For the special pair, a test should apply all four combinations of `importCompleteFileData` and `isStoreResultInItem` and expect the project's flag to follow the latter each time. It should also check that a copy with the project's flag true writes both fields as true.

@@ -3,11 +3,14 @@
  * script over the clipboard. Bulk rows quote property names and messages through
  * ScriptStringLiteral, pass compare values through BulkRowValueText, and append opcodes, colours
  * and visibilities bare as script identifiers. The expression-set copy and ApplyExpressionSetFlags
- * both walk the one list of paired members in VisitSharedFlags, so a pair added there travels in
- * both directions. Each side then overrides the importCompleteFileData pairing through
- * isStoreResultInItem.
+ * both walk the one table of paired members, kSharedFlags, so a pair added there travels in both
+ * directions. The project's importCompleteFileData is paired with isStoreResultInItem there.
+ * Every table is checked by the compiler right after its definition, so an entry that is missing,
+ * repeated or malformed stops the build.
  */
 #include "project/script_lines.h"
+
+#include <cstddef>
 
 #include "model/expression_documents.h"
 #include "model/json_document.h"
@@ -19,9 +22,92 @@
 
 namespace dral {
 
+namespace {
+
+// Checks of the tables below, evaluated by the compiler only. The header fixes the size of each
+// table; an entry left out, or two strings joined by a missing comma, leaves null pointers at the
+// end, which every check here refuses.
+
+// A name the script can read bare: ASCII letters, digits and underscores, no digit in front.
+constexpr bool IsScriptIdentifier(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Equal without regard to case, as Pascal compares identifiers. SameAsciiText does the same at
+// run time but is not constexpr.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Every entry is an identifier and none occurs twice.
+template <std::size_t N>
+constexpr bool AreDistinctIdentifiers(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsScriptIdentifier(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIdentifier(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Every entry is present and holds one line; an empty entry is a blank line.
+template <std::size_t N>
+constexpr bool AreSingleLines(const std::array<const char*, N>& lines) {
+    for (const char* line : lines) {
+        if (line == nullptr) return false;
+        if (std::string_view(line).find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::array<const char*, N> OperationNames(const std::array<TBulkRowOperation, N>& operations) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = operations[i].name;
+    return names;
+}
+
+// Every opcode has a description, which mentions value2 exactly when the opcode takes two values.
+template <std::size_t N>
+constexpr bool DescriptionsMatchParameters(const std::array<TBulkRowOperation, N>& operations) {
+    for (const TBulkRowOperation& operation : operations) {
+        if (operation.info == nullptr) return false;
+        const bool mentionsValue2 = std::string_view(operation.info).find("value2") != std::string_view::npos;
+        if (mentionsValue2 != (operation.parameters == TBulkRowParameters::Two)) return false;
+    }
+    return true;
+}
+
+// The table lists `name`, spelled exactly so, as an opcode without compare values.
+template <std::size_t N>
+constexpr bool ListsWithoutValues(const std::array<TBulkRowOperation, N>& operations, std::string_view name) {
+    for (const TBulkRowOperation& operation : operations) {
+        if (operation.name == name) return operation.parameters == TBulkRowParameters::None;
+    }
+    return false;
+}
+
+// The opcode whose message row applies to no property.
+constexpr std::string_view kAlwaysOpcode = "valAlways";
+
+}  // namespace
+
 // Entry order is the order of the dialog's list, so inserting an entry shifts every index after
 // it. The parameters field tells how many of value and value2 mean anything for that opcode.
-const std::array<TBulkRowOperation, 11> kBulkRowOperations = {{
+// This table and the next ones are constexpr for the checks; the header's extern declarations
+// give them external linkage.
+constexpr std::array<TBulkRowOperation, 11> kBulkRowOperations = {{
     {"valEquals", TBulkRowParameters::One, "Operation:\r\npropertyValue == value"},
     {"valLess", TBulkRowParameters::One, "Operation:\r\npropertyValue < value"},
     {"valGreater", TBulkRowParameters::One, "Operation:\r\npropertyValue > value"},
@@ -37,28 +123,39 @@
      "string"},
     {"valAlways", TBulkRowParameters::None, "Operation:\r\nTrue\n\rAlways true, the true case will always be used."},
 }};
+static_assert(AreDistinctIdentifiers(OperationNames(kBulkRowOperations)),
+              "kBulkRowOperations: an opcode is missing, repeated or not an identifier");
+static_assert(DescriptionsMatchParameters(kBulkRowOperations),
+              "kBulkRowOperations: a description is missing or does not fit the parameters");
+static_assert(ListsWithoutValues(kBulkRowOperations, kAlwaysOpcode),
+              "kBulkRowOperations: the opcode of BulkMessageRow's special case is not listed");
 
 // BulkValidationRow writes a colour into its row unquoted, so each entry must be an identifier the
 // script knows rather than free text.
-const std::array<const char*, 12> kBulkRowColors = {
+constexpr std::array<const char*, 12> kBulkRowColors = {
     "valDefault",         "valDontChange",     "StrelbyBrandGreen", "StrelbyLightGreen",
     "StrelbyPrimaryBlue", "StrelbyLightBlue",  "StrelbyDarkGray",   "StrelbyMediumGray",
     "StrelbyLightGray",   "StrelbyVeryLightGray", "StrelbyDangerRed", "StrelbyActiveYellow",
 };
+static_assert(AreDistinctIdentifiers(kBulkRowColors),
+              "kBulkRowColors: a colour is missing, repeated or not an identifier");
 
 // Like the colours, a visibility goes into a validation row bare, as an identifier.
-const std::array<const char*, 3> kBulkRowVisibilities = {"valTrue", "valFalse", "valDontChange"};
-
-const std::array<const char*, 4> kBulkMessageNote = {
+constexpr std::array<const char*, 3> kBulkRowVisibilities = {"valTrue", "valFalse", "valDontChange"};
+static_assert(AreDistinctIdentifiers(kBulkRowVisibilities),
+              "kBulkRowVisibilities: a visibility is missing, repeated or not an identifier");
+
+constexpr std::array<const char*, 4> kBulkMessageNote = {
     "Note that the logic is usually inverted validation.",
     "BulkDralMessage goes through the array until an ",
     "expression evaluates to true.",
     "In that case, the text is output and evaluation stops.",
 };
-
-// The declared size 35 must equal the number of entries. With fewer, the remaining pointers are
-// null, and JoinTemplate appends each entry as a C string.
-const std::array<const char*, 35> kAuditScriptTemplate = {
+static_assert(AreSingleLines(kBulkMessageNote), "kBulkMessageNote: a line is missing or holds a line break");
+
+// The declared size 35 must equal the number of entries. With fewer, the remaining pointers would
+// be null, and JoinTemplate appends each entry as a C string; the check below refuses that.
+constexpr std::array<const char*, 35> kAuditScriptTemplate = {
     "// dral interface for audit step scripts",
     "// handle audit script all state evaluations",
     "function HandleState;",
@@ -95,9 +192,11 @@
     "    dral.OpenInfo;",
     "end;",
 };
+static_assert(AreSingleLines(kAuditScriptTemplate),
+              "kAuditScriptTemplate: a line is missing or holds a line break");
 
 // As for the audit template, the declared size 26 must match the entry count exactly.
-const std::array<const char*, 26> kExpressionScriptTemplate = {
+constexpr std::array<const char*, 26> kExpressionScriptTemplate = {
     "// dral interface for item expression scripts",
     "// handle the main calculation function",
     "procedure Calculate(changedProperty);",
@@ -125,13 +224,18 @@
     "    result := true;",
     "end;",
 };
+static_assert(AreSingleLines(kExpressionScriptTemplate),
+              "kExpressionScriptTemplate: a line is missing or holds a line break");
+
+// The marker goes into a row bare, like an opcode.
+static_assert(IsScriptIdentifier(kBulkRowIgnore), "kBulkRowIgnore is not an identifier");
 
 // The checks run in order. The ignore marker matches in any case, then any text TryStrToFloat
 // accepts after conversion to UTF-16 goes in bare: "12" stays 12, "valIGNORE" stays as typed, and
 // "abc" becomes 'abc'. A number written in a regional format other than the current one is quoted
 // as text.
 std::string BulkRowValueText(std::string_view value) {
-    if (AsciiLowerCase(value) == "valignore") return std::string(value);
+    if (SameAsciiText(value, kBulkRowIgnore)) return std::string(value);
     // The parsed number is discarded; only whether the text parses decides the result.
     double number = 0;
     if (TryStrToFloat(Utf8ToUtf16(value), number)) return std::string(value);
@@ -165,7 +269,7 @@
     // For valAlways the empty view replaces the property, and ScriptStringLiteral writes that as
     // ''. For example, ("Width", "valAlways", "valIgnore", "valIgnore", "it's set") gives ['',
     // valAlways, valIgnore, valIgnore, 'it''s set', false],.
-    row += ScriptStringLiteral(opcode == "valAlways" ? std::string_view() : propertyName);
+    row += ScriptStringLiteral(opcode == kAlwaysOpcode ? std::string_view() : propertyName);
     row += ", ";
     row += opcode;
     row += ", ";
@@ -208,34 +312,52 @@
 
 namespace {
 
-// The project flags the expression set carries, under the same names on both sides.
-template <class Visit>
-void VisitSharedFlags(Visit&& visit) {
-    // Nineteen pairs follow, the count the header gives. importCompleteFileData is among them, and
-    // both callers overwrite its effect afterwards through isStoreResultInItem.
-    visit(&Expressions::importBasicFileData, &TProject::importBasicFileData);
-    visit(&Expressions::importCompleteFileData, &TProject::importCompleteFileData);
-    visit(&Expressions::isJSONResult, &TProject::isJSONResult);
-    visit(&Expressions::evaluateOnAddToArea, &TProject::evaluateOnAddToArea);
-    visit(&Expressions::evaluateOnItemInfoButton, &TProject::evaluateOnItemInfoButton);
-    visit(&Expressions::evaluateOnItemInfoClose, &TProject::evaluateOnItemInfoClose);
-    visit(&Expressions::evaluateOnItemInfoOpen, &TProject::evaluateOnItemInfoOpen);
-    visit(&Expressions::evaluateOnProposalCalculation, &TProject::evaluateOnProposalCalculation);
-    visit(&Expressions::evaluateOnItemInfoPropertyChange, &TProject::evaluateOnItemInfoPropertyChange);
-    visit(&Expressions::evaluateOnIsCompleteQuery, &TProject::evaluateOnIsCompleteQuery);
-    visit(&Expressions::evaluateOnBeforeItemDeleting, &TProject::evaluateOnBeforeItemDeleting);
-    visit(&Expressions::evaluateOnFTSiteAssessmentData, &TProject::evaluateOnFTSiteAssessmentData);
-    visit(&Expressions::evaluateOnFTProposalData, &TProject::evaluateOnFTProposalData);
-    visit(&Expressions::evaluateOnFTInstallationData, &TProject::evaluateOnFTInstallationData);
-    visit(&Expressions::evaluateOnFTVerificationData, &TProject::evaluateOnFTVerificationData);
-    visit(&Expressions::evaluateOnFTSiteAssessmentDataNoTransformations,
-          &TProject::evaluateOnFTSiteAssessmentDataNoTransformations);
-    visit(&Expressions::evaluateOnFTInstallationDataNoTransformations,
-          &TProject::evaluateOnFTInstallationDataNoTransformations);
-    visit(&Expressions::evaluateOnFTVerificationDataNoTransformations,
-          &TProject::evaluateOnFTVerificationDataNoTransformations);
-    visit(&Expressions::evaluateOnFTCallbackNoTransformations, &TProject::evaluateOnFTCallbackNoTransformations);
-}
+// A project flag and the field of the expression set it travels in.
+struct TSharedFlag {
+    bool Expressions::*inSet;
+    bool TProject::*inProject;
+};
+
+// The nineteen project flags the expression set carries, the count the header gives. The names are
+// the same on both sides except for importCompleteFileData, which the mobile application reads as
+// isStoreResultInItem.
+constexpr std::array<TSharedFlag, 19> kSharedFlags = {{
+    {&Expressions::importBasicFileData, &TProject::importBasicFileData},
+    {&Expressions::isStoreResultInItem, &TProject::importCompleteFileData},
+    {&Expressions::isJSONResult, &TProject::isJSONResult},
+    {&Expressions::evaluateOnAddToArea, &TProject::evaluateOnAddToArea},
+    {&Expressions::evaluateOnItemInfoButton, &TProject::evaluateOnItemInfoButton},
+    {&Expressions::evaluateOnItemInfoClose, &TProject::evaluateOnItemInfoClose},
+    {&Expressions::evaluateOnItemInfoOpen, &TProject::evaluateOnItemInfoOpen},
+    {&Expressions::evaluateOnProposalCalculation, &TProject::evaluateOnProposalCalculation},
+    {&Expressions::evaluateOnItemInfoPropertyChange, &TProject::evaluateOnItemInfoPropertyChange},
+    {&Expressions::evaluateOnIsCompleteQuery, &TProject::evaluateOnIsCompleteQuery},
+    {&Expressions::evaluateOnBeforeItemDeleting, &TProject::evaluateOnBeforeItemDeleting},
+    {&Expressions::evaluateOnFTSiteAssessmentData, &TProject::evaluateOnFTSiteAssessmentData},
+    {&Expressions::evaluateOnFTProposalData, &TProject::evaluateOnFTProposalData},
+    {&Expressions::evaluateOnFTInstallationData, &TProject::evaluateOnFTInstallationData},
+    {&Expressions::evaluateOnFTVerificationData, &TProject::evaluateOnFTVerificationData},
+    {&Expressions::evaluateOnFTSiteAssessmentDataNoTransformations,
+     &TProject::evaluateOnFTSiteAssessmentDataNoTransformations},
+    {&Expressions::evaluateOnFTInstallationDataNoTransformations,
+     &TProject::evaluateOnFTInstallationDataNoTransformations},
+    {&Expressions::evaluateOnFTVerificationDataNoTransformations,
+     &TProject::evaluateOnFTVerificationDataNoTransformations},
+    {&Expressions::evaluateOnFTCallbackNoTransformations, &TProject::evaluateOnFTCallbackNoTransformations},
+}};
+
+// Every pair is complete and no field, of the set or of the project, is in two pairs.
+template <std::size_t N>
+constexpr bool ArePairedOnce(const std::array<TSharedFlag, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i].inSet == nullptr || flags[i].inProject == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (flags[i].inSet == flags[j].inSet || flags[i].inProject == flags[j].inProject) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePairedOnce(kSharedFlags), "kSharedFlags: a pair is missing or a field is paired twice");
 
 }  // namespace
 
@@ -247,14 +369,10 @@
     expression.script = std::string(script);
     set._scriptExpressions.push_back(std::move(expression));
     set.evaluateOnItemInfoButtonText = "Evaluate";
-    // The member pointers let one lambda read the named bool of project and write the same-named
-    // bool of set.
-    VisitSharedFlags([&](bool Expressions::*setFlag, bool TProject::*projectFlag) {
-        set.*setFlag = project.*projectFlag;
-    });
-    // Runs after the visit, so both importCompleteFileData and isStoreResultInItem carry the
-    // project's importCompleteFileData.
-    set.isStoreResultInItem = project.importCompleteFileData;
+    for (const TSharedFlag& flag : kSharedFlags) set.*flag.inSet = project.*flag.inProject;
+    // The table fills isStoreResultInItem from this project flag; the document carries it under
+    // its own name as well.
+    set.importCompleteFileData = project.importCompleteFileData;
     return WriteJsonDocument(set);
 }
 
@@ -263,13 +381,9 @@
 }
 
 void ApplyExpressionSetFlags(const Expressions& set, TProject& project) {
-    VisitSharedFlags([&](bool Expressions::*setFlag, bool TProject::*projectFlag) {
-        project.*projectFlag = set.*setFlag;
-    });
-    // Order matters: the visit has just set importCompleteFileData from the set's own flag, and
-    // this line replaces it. A set with importCompleteFileData true but isStoreResultInItem false
-    // therefore leaves the project's flag false.
-    project.importCompleteFileData = set.isStoreResultInItem;
+    // The set's own importCompleteFileData is not read: a set with it true but isStoreResultInItem
+    // false leaves the project's flag false.
+    for (const TSharedFlag& flag : kSharedFlags) project.*flag.inProject = set.*flag.inSet;
 }
 
 std::string AuditScriptClipboardText(std::string_view script) {
